Saving a special invoice's header mixes database lookups with the assignment of columns. The customer's card number, the shop's department and sales account, the exchange rates and a new document's creation time are all queried while the header row is already being edited, and the shop's row is queried twice. Every one of these values should be known before the header row is opened, with the shop's row read once, so that a failed lookup never interrupts a half-filled row. Stored columns and returned values must stay the same. A missing document must still raise, although a failing lookup may now be reported first.

writeSharedColumns does two jobs at once. It assigns the columns that every save writes, and between those assignments it queries the database for the customer's card number, the shop's DepartmentID, the shop's sales account and the exchange rates. To understand what ends up in the row, a reader has to follow both the statements and the assignments, and the order of the statements matters in one place that a comment points out.

The timing is the larger weakness. writeNewHeader calls AddNew, assigns its own columns, and then enters writeSharedColumns, so each of those lookups runs while a new row is pending. The creation time is fetched in the middle of the assignments too. In writeExistingHeader the row is already changed through ihModifyUserId before the first lookup starts. If a lookup raises, it does so with a partly filled row in the recordset. Nothing about these values needs the row to be open, because they depend only on ctx and record.

The shop's row is also read twice. One statement selects DepartmentID from aShops, and some ten assignments later another selects either ShopSalesaccountID or diffinCashBoxAcc from the same row, depending on record.cashInvoice. The two answers describe one shop for one document, so a single read is the natural form.

I therefore split the work into two phases. A function lookUpShared runs the queries behind the shared columns, and writeSharedColumns becomes a pure writer that receives their results. Both public functions call lookUpShared before openHeader, and writeNewHeader also fetches CURRENT_TIMESTAMP there. From openHeader to Update, the only work left is assigning values that are already in memory.

The simplest alternative is to move the lookups to the top of writeSharedColumns. That would make the function easier to read, but they would still run after AddNew in one caller and after the ihModifyUserId assignment in the other, so the half-filled row would remain. The lookups have to leave the function for the order to change.

For carrying the results I do not want a second structure that repeats WrittenHeader. It already has customerCardNo, depExRate and exchangeRate, and callers get those back anyway, so lookUpShared fills them in out. Only the department and the sales account have no place there, and they go into a small local ShopValues. The writer then takes out as a const reference, which makes it plain that the writing phase no longer computes anything for the caller.

The combined shop query picks its second column from cashInvoice and reads both fields by index. Suppose the shop is 3, its DepartmentID is 5, its ShopSalesaccountID is 410 and its diffinCashBoxAcc is 411. For a cash invoice, the present lines run one select for DepartmentID and one for ShopSalesaccountID, and they store 5 and 410. The new lines run "select DepartmentID, ShopSalesaccountID from aShops where ShopId = 3" and store the same 5 and 410. For a document that is not a cash invoice, the second column is diffinCashBoxAcc, so 5 and 411 are stored in both versions.

A shop without a row needs care. firstValue gives Null when a query returns no rows, so today both columns become Null and setRates receives a Null department, which it looks up as department 0. A default-constructed Variant is Empty rather than Null, so both members of ShopValues start as Variant::null(). With that default, skipping the reads at Eof gives the same stored values and the same department for the rates. A row that exists but has a NULL DepartmentID also behaves as before, because the field's own value is passed on.

One order dependency cannot go away: the rates need the department. It now sits inside lookUpShared, where readShopValues hands its result straight to setRates. setRates keeps its signature and its calculation. The department that is stored and the one used for the rates are still the same value, since writePartyColumns takes it from the same ShopValues.

Once the queries are gone, the remaining assignments fall into clear groups, so I divide them into party, document, payment, status and rate columns, with writeSharedColumns calling each group in turn. This changes the sequence in which some fields are assigned; for example, ihCustomerName moves up beside the customer id. Each column is still assigned at most once per save with the same expression, and the row is only written by Update, so the sequence has no influence on the stored row. The comment that promises the table's order would become false, so it goes.

The newDocument flag exists only to decide whether ihnoofocdetails is written for an "RB" document. That column is really a creation-only one, so it belongs with ihUserId, ihcreatedtime and the others that writeNewHeader sets. I gather these in writeCreationColumns and drop the flag. A new "RB" document with returnedInvoiceId 42 still stores 42, and saving it again still leaves that 42 alone, because writeExistingHeader never calls the creation writer. A new document of any other type still does not assign the column.

The order of failures shifts slightly. For an existing document that is missing from the shop, the first assignment to ihModifyUserId still raises, because the recordset has no current row. The difference is that the lookups have run by then, so if one of them fails as well, its error is the one that surfaces. They only read, so a missing document costs a few extra queries and leaves nothing behind. I prefer this to opening the row merely to test for it and then querying while it is open. In writeNewHeader the id and number are still taken first, so their place relative to everything else does not move.

Nothing changes for callers in form. The two writers keep their signatures, and the save code chooses between them exactly as it does now. The returned header still carries the card number and both rates, and invoiceNo is still filled only for new documents. The creation time is taken slightly earlier, before the row is opened, but it still comes from the database server's clock. The file's opening comment describes the old flow and has to be rewritten with the code.

Tests should pin the results rather than the structure. Saving a cash invoice and a credit document in a shop whose two account columns differ shows that each gets the right IhSalesAccID. A shop with no department should store Null and still return rates worked out for department 0. An "RB" document that is created and then saved again with another returnedInvoiceId should keep its first ihnoofocdetails. Saving an unknown id must still raise AutomationError. To cover the new order, a wrapped backend that fails the aShops query could check that no losSIQuotationHeader row is opened for editing before the error.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the losSIQuotationHeader row of a special invoice through the caller's ADO
  * connection, with every query limited to ctx.intShopID. writeNewHeader and writeExistingHeader
- * open the row for editing and set the columns only they write. Both then call writeSharedColumns,
- * which also works out the exchange rates returned in the WrittenHeader, and link a chosen
+ * call lookUpShared, which reads the customer's card number and the shop's values and works out
+ * the exchange rates returned in the WrittenHeader. They then open the row for editing, set the
+ * columns only they write, call writeSharedColumns for those every save writes, and link a chosen
  * proforma after the row is updated. readHeader runs a plain select and copies the row into a
  * StoredHeader. When the row names a replaced invoice, a second query in the same shop fetches
  * that invoice's number.
@@ -48,6 +49,26 @@
         .returnFieldFrom("acustomermaster", "customercardno",
                          " customerid=" + std::to_string(customerId))
         .toString();
+}
+
+// What the shop's row of aShops gives a header. Both values are Null when the shop has no row.
+struct ShopValues {
+    Variant departmentId = Variant::null();
+    Variant salesAccountId = Variant::null();
+};
+
+// Both values come from one query. A cash invoice takes the shop's ShopSalesaccountID as its sales
+// account; any other takes its diffinCashBoxAcc.
+ShopValues readShopValues(const CallerContext& ctx, bool cashInvoice) {
+    const std::string salesColumn = cashInvoice ? "ShopSalesaccountID" : "diffinCashBoxAcc";
+    auto rs = ctx.adocon->Execute("select DepartmentID, " + salesColumn +
+                                  " from aShops where ShopId = " + std::to_string(ctx.intShopID));
+    ShopValues shop;
+    if (!rs->Eof()) {
+        shop.departmentId = rs->Fields(0).Value();
+        shop.salesAccountId = rs->Fields(1).Value();
+    }
+    return shop;
 }
 
 // Both rates convert from the document's account currency: one into the shop department's currency
@@ -63,37 +84,45 @@
     out.exchangeRate = fnConvertRate(record.exchangeRates, accountCurrency, companyCurrency);
 }
 
-// The columns every save writes, in the table's order.
-void writeSharedColumns(ado::Recordset& rs, const CallerContext& ctx, const HeaderRecord& record,
-                        bool newDocument, WrittenHeader& out) {
-    const std::string shop = std::to_string(ctx.intShopID);
-    // The card number is both written and kept in out for the caller.
+// Runs the queries behind the shared columns. It is called before the header row is opened, so
+// none of them runs while that row is being edited. The values the caller also gets back go into
+// out; the shop's own are returned.
+ShopValues lookUpShared(const CallerContext& ctx, const HeaderRecord& record, WrittenHeader& out) {
     out.customerCardNo = customerCardNo(ctx, record.customerId);
+    const ShopValues shop = readShopValues(ctx, record.cashInvoice);
+    // The rates use the same department that is stored in the row.
+    setRates(ctx, out, record, shop.departmentId);
+    return shop;
+}
+
+// The customer, the salesperson and the shop's department.
+void writePartyColumns(ado::Recordset& rs, const HeaderRecord& record, const ShopValues& shop,
+                       const WrittenHeader& out) {
     rs.Fields("ihCustomerCardNo").setValue(out.customerCardNo);
     rs.Fields("ihsalespersonid").setValue(idOrNull(record.salespersonId));
+    rs.Fields("ihAddress").setValue(record.address);
+    rs.Fields("ihcustomerid").setValue(Variant(static_cast<long long>(record.customerId)));
+    rs.Fields("ihCustomerName").setValue(record.customerName);
+    rs.Fields("ihDepartmentID").setValue(shop.departmentId);
+}
+
+// The document's own details and the proforma it is made from.
+void writeDocumentColumns(ado::Recordset& rs, const HeaderRecord& record) {
     rs.Fields("IhReferenceNo").setValue(record.referenceNo);
-    rs.Fields("ihAddress").setValue(record.address);
     rs.Fields("ihInvoicedate").setValue(record.invoiceDate);
-    rs.Fields("ihcustomerid").setValue(Variant(static_cast<long long>(record.customerId)));
-    // The department comes from the shop's row. The same value is passed on to setRates below, so
-    // the rates use the department just stored.
-    const Variant departmentId = firstValue(
-        ctx, "select DepartmentID from aShops where " + std::string(" ShopId = ") + shop);
-    rs.Fields("ihDepartmentID").setValue(departmentId);
+    rs.Fields("ihRemarks").setValue(record.remarks);
     rs.Fields("ihTransFinished").setValue(flag(record.transFinished));
     rs.Fields("ihNoofDetails").setValue(Variant(static_cast<long long>(record.noOfDetails)));
-    // Only a new "RB" document stores the returned invoice's id here; re-saves leave the stored
-    // value alone. readHeader treats a nonzero value as "returns an invoice".
-    if (newDocument && ctx.strInvoiceType == "RB") {
-        rs.Fields("ihnoofocdetails")
-            .setValue(Variant(static_cast<long long>(record.returnedInvoiceId)));
-    }
     rs.Fields("ihproforma").setValue(flag(record.proforma));
     // The proforma id is written only for a non-proforma document with a proforma chosen;
     // otherwise the column keeps what it had.
     if (!record.proforma && record.chosenProformaId) {
         rs.Fields("ihproformaID").setValue(idOrNull(record.chosenProformaId));
     }
+}
+
+// The amount, the discount and how the document is paid.
+void writePaymentColumns(ado::Recordset& rs, const HeaderRecord& record, const ShopValues& shop) {
     // Rounded to 4 decimals, with halves going away from zero, so 10.123456 is stored as 10.1235.
     rs.Fields("ihInvoiceAmount")
         .setValue(roundTo(record.invoiceAmount, 4, Rounding::HalfAwayFromZero));
@@ -101,27 +130,54 @@
     rs.Fields("ihDiscountAccID").setValue(idOrNull(record.discountAccountId));
     rs.Fields("ihcashinvoice").setValue(flag(record.cashInvoice));
     rs.Fields("ihBankCashAccID").setValue(idOrNull(record.bankCashAccountId));
-    // A cash invoice takes the shop's ShopSalesaccountID; any other takes its diffinCashBoxAcc.
-    rs.Fields("IhSalesAccID")
-        .setValue(
-            firstValue(ctx, record.cashInvoice
-                                ? "select ShopSalesaccountID from aShops where ShopId = " + shop
-                                : "select diffinCashBoxAcc from aShops where ShopId = " + shop));
+    rs.Fields("IhSalesAccID").setValue(shop.salesAccountId);
     rs.Fields("ihChequeNo").setValue(record.chequeNo);
     rs.Fields("ihDueDate").setValue(record.dueDate);
-    rs.Fields("ihRemarks").setValue(record.remarks);
+}
+
+// The financial year and the columns that get the same value on every save.
+void writeStatusColumns(ado::Recordset& rs, const CallerContext& ctx) {
     rs.Fields("ihFinancialID").setValue(ctx.intFinancialID);
     // Every save, new or existing, resets the cancelled and goods-returned flags to 0 and the
     // company to 1.
     rs.Fields("ihcancelled").setValue(0);
     rs.Fields("ihCompanyID").setValue(1);
     rs.Fields("ihgoodsreturned").setValue(0);
-    // This must run after the department lookup above, because setRates needs that department.
-    setRates(ctx, out, record, departmentId);
+}
+
+// The two rates from lookUpShared and the editor's rate list.
+void writeRateColumns(ado::Recordset& rs, const HeaderRecord& record, const WrittenHeader& out) {
     rs.Fields("ihdepexrate").setValue(out.depExRate);
     rs.Fields("ihExchangerate").setValue(out.exchangeRate);
     rs.Fields("ihexchangerates").setValue(record.exchangeRates);
-    rs.Fields("ihCustomerName").setValue(record.customerName);
+}
+
+// The columns every save writes. It only assigns values: shop and out come from lookUpShared.
+void writeSharedColumns(ado::Recordset& rs, const CallerContext& ctx, const HeaderRecord& record,
+                        const ShopValues& shop, const WrittenHeader& out) {
+    writePartyColumns(rs, record, shop, out);
+    writeDocumentColumns(rs, record);
+    writePaymentColumns(rs, record, shop);
+    writeStatusColumns(rs, ctx);
+    writeRateColumns(rs, record, out);
+}
+
+// The columns only a new document writes; re-saves leave them alone.
+void writeCreationColumns(ado::Recordset& rs, const CallerContext& ctx, const HeaderRecord& record,
+                          const Variant& createdTime, const WrittenHeader& out) {
+    rs.Fields("ihshopid").setValue(ctx.intShopID);
+    rs.Fields("ihInvoiceid").setValue(Variant(static_cast<long long>(out.invoiceId)));
+    rs.Fields("ihInvoiceno").setValue(out.invoiceNo);
+    rs.Fields("ihInvoiced").setValue(0);
+    rs.Fields("ihcreatedtime").setValue(createdTime);
+    rs.Fields("ihPosted").setValue(0);
+    rs.Fields("ihUserId").setValue(ctx.intUserID);
+    // Only an "RB" document stores the returned invoice's id here. readHeader treats a nonzero
+    // value as "returns an invoice".
+    if (ctx.strInvoiceType == "RB") {
+        rs.Fields("ihnoofocdetails")
+            .setValue(Variant(static_cast<long long>(record.returnedInvoiceId)));
+    }
 }
 
 // This runs after Update so that the header row exists before the proforma is linked to it.
@@ -146,21 +202,17 @@
     // returned to the caller.
     out.invoiceId = nextDocumentId(ctx);
     out.invoiceNo = nextDocumentNumber(ctx);
+    const ShopValues shopValues = lookUpShared(ctx, record, out);
+    // The creation time comes from the database server's clock, not the workstation's.
+    const Variant createdTime = firstValue(ctx, "select CURRENT_TIMESTAMP");
     const std::string shop = std::to_string(ctx.intShopID);
     // The "1 = 2" condition opens an empty recordset carrying the table's columns, so AddNew adds
     // a row without reading any stored ones.
     auto rs =
         openHeader(ctx, "select * from losSIQuotationHeader where ihShopId=" + shop + " and 1 = 2");
     rs->AddNew();
-    rs->Fields("ihshopid").setValue(ctx.intShopID);
-    rs->Fields("ihInvoiceid").setValue(Variant(static_cast<long long>(out.invoiceId)));
-    rs->Fields("ihInvoiceno").setValue(out.invoiceNo);
-    rs->Fields("ihInvoiced").setValue(0);
-    // The creation time comes from the database server's clock, not the workstation's.
-    rs->Fields("ihcreatedtime").setValue(firstValue(ctx, "select CURRENT_TIMESTAMP"));
-    rs->Fields("ihPosted").setValue(0);
-    rs->Fields("ihUserId").setValue(ctx.intUserID);
-    writeSharedColumns(*rs, ctx, record, true, out);
+    writeCreationColumns(*rs, ctx, record, createdTime, out);
+    writeSharedColumns(*rs, ctx, record, shopValues, out);
     rs->Update();
     rs->Close();
     linkChosenProforma(ctx, record, out.invoiceId);
@@ -171,6 +223,9 @@
                                   const HeaderRecord& record) {
     WrittenHeader out;
     out.invoiceId = invoiceId;
+    // The lookups only read, so running them for a document the shop does not have is harmless;
+    // the first column set below then raises.
+    const ShopValues shopValues = lookUpShared(ctx, record, out);
     const std::string id = std::to_string(invoiceId);
     const std::string shop = std::to_string(ctx.intShopID);
     auto rs = openHeader(ctx, "select * from losSIQuotationHeader where ihInvoiceId=" + id +
@@ -178,7 +233,7 @@
     // Only existing documents record the modifying user; creation-only columns such as ihUserId
     // are not touched.
     rs->Fields("ihModifyUserId").setValue(ctx.intUserID);
-    writeSharedColumns(*rs, ctx, record, false, out);
+    writeSharedColumns(*rs, ctx, record, shopValues, out);
     rs->Update();
     rs->Close();
     linkChosenProforma(ctx, record, invoiceId);
